When the house box name given for a detail window's write plan matches no step, the plan silently loses its rule that an emptied box becomes 0. We want a warning that gives the unmatched name and the controls the plan holds, so a misspelling is easy to trace.

`detailWrites` builds the plan with `inOrder`, then goes through the steps and switches the one whose control equals `houseBox` to `Write::BoxOrZero`. The comparison is on the exact control name, and the loop keeps no record of whether it found anything. A wrong name therefore gives a plan that looks complete but lacks the special step, and the existing comment admits that this fails silently. The name is a plain string, so the compiler cannot catch the slip. It would probably only surface when someone empties the house box in a detail window and the column is not written as 0.

I record whether a step was switched and, if none was, send one `qWarning` from inside `detailWrites`, because this function knows both the requested name and the finished plan. An assertion would be a harsher answer: it would stop a debug build over one wrong column rule and would probably say nothing in a release build. The returned plan stays as it is in either case, so a wrong name still yields a usable detail window. The warning also lists the plan's control names, since the correct spelling is most likely among them.

With `DBEdit_zuzhufanghao`, the matching step becomes `BoxOrZero` under both the present and the new lines, and nothing is logged. With the misspelt `DBEdit_zuzhufangha`, the present lines switch no step and say nothing. The new lines return the same unswitched plan but log "detailWrites: no step for house box DBEdit_zuzhufangha", followed by the consequence and the control list. An empty plan also triggers the warning, with an empty list. I stream the joined names with `noquote()` so that they read as plain text, and `QDebug` needs its own include. The comment about silent failure becomes false, so it has to change too.

The function sits in an unnamed namespace, so a test cannot pass it a wrong name directly. What a test can pin down is that `rentSeekerDetail()` and `buyerDetail()` each hold exactly one `BoxOrZero` step, and that building them logs no such warning. The detail tables are probably built once per run, so a bad name should produce one message rather than one for every window opened.

@@ -13,6 +13,8 @@
 #include "registers/build.h"
 #include "registers/choices.h"
 
+#include <QDebug>
+
 namespace client {
 using namespace registers;
 
@@ -59,11 +61,23 @@
     QVector<WriteStep> out = inOrder(fields, {}, {}, true);
     // Each step is taken by reference so the change lands in out itself. Matching is by exact
     // control name: every step whose control is houseBox is switched to BoxOrZero. A name that
-    // matches nothing leaves the plan exactly as inOrder built it, so a misspelt houseBox fails
-    // silently. With rentSeekerDetail, the step for DBEdit_zuzhufanghao is the one switched.
+    // matches nothing leaves the plan exactly as inOrder built it, so a misspelt houseBox is
+    // reported with the controls the plan does hold. With rentSeekerDetail, the step for
+    // DBEdit_zuzhufanghao is the one switched.
+    bool switched = false;
     for (WriteStep &s : out)
-        if (s.control == QLatin1String(houseBox))
+        if (s.control == QLatin1String(houseBox)) {
             s.write = Write::BoxOrZero;
+            switched = true;
+        }
+    if (!switched) {
+        QStringList controls;
+        for (const WriteStep &s : out)
+            controls << s.control;
+        qWarning().noquote() << "detailWrites: no step for house box" << houseBox
+                             << "so an emptied box is not set to 0; controls in the plan:"
+                             << controls.join(QLatin1String(", "));
+    }
     return out;
 }
 }
